Key names don't cover several ordinary keyboard keys. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the punctuation keys from semicolon to quote (codes 186 to 192 and 219 to 222) all come out as unknown. An error report for a handler on one of these keys therefore can't say which key it belongs to. Please give these keys readable names in the style of the existing ones, using the US layout for punctuation. Names that keys already have must stay as they are.

KeyToStr first asks FixedKeyName for a literal, then tries its numeric ranges, and returns kUnknown if neither matches. The fixed table goes from 18, "<Alt>", straight to 27, "<Escape>", and from 40, "<Down>", straight to 45, "<Insert>". Its last entry is 111, "Keypad /", and the last numeric branch formats the function keys. Pause (19), Caps Lock (20) and Print Screen (44) fall into the two gaps, while the lock keys, the sided modifiers and the punctuation keys lie above the whole table. All of them end at kUnknown.

This matters because the error reporter passes the current event type and number to Get_Event_Name, and for a keyboard event that number is probably the key code handed on to KeyToStr. When an object has handlers on both semicolon and comma, a report that calls both keys unknown doesn't tell its author which handler failed. The codes are standard Windows virtual-key codes, and the existing entries such as 13, 27 and 45 already follow that numbering, so the new names need no new convention.

Keys with a proper name belong in FixedKeyName. Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock get literals in angle brackets, like "<Enter>" and "<Escape>". The sided modifiers at 160 to 165 get their own literals as well. I considered mapping them to the existing "<Shift>", "<Ctrl>" and "<Alt>", but then a handler on 160 and one on 16 would read the same in a report, although they are different events. "<Left Shift>" keeps them apart.

Punctuation is different, because those keys are known by the character they type, just as 65 gives "A-key". I want 186 to give ";-key" in the same pattern. The codes form two short runs, 186 to 192 and 219 to 222, but the characters don't follow from the code by arithmetic as the keypad digits do. A small switch, PunctuationKeyChar, returns the character for a code, or a null character for any other code. KeyToStr then needs one more branch to format it. Writing eleven full strings into FixedKeyName would also work, but it would repeat the "-key" suffix on every line.

The new branch goes last, just before the kUnknown fallback. The numeric ranges are still tested first, so no code they accept can reach it, and the fixed names I add use codes that the table doesn't have yet. Names that keys have today therefore can't change. For 186, FixedKeyName returns null, no range matches and the result today is kUnknown; with the new branch PunctuationKeyChar returns ';' and the result is ";-key". For 160 the present table also returns null and the call ends at kUnknown, whereas the new entry returns "<Left Shift>" directly.

Punctuation depends on the keyboard layout: the key that sends 186 can carry another character on a non-US keyboard. The function receives only a code, so it can't know the layout. I use the unshifted US characters and say so in the comment above the helper. One result looks slightly odd, since 189 gives "--key", but it follows the same pattern as the letters and is still unambiguous.

The lifetime of the results needs care too. The new fixed names are literals and stay valid, but a punctuation name is written into s_keyName, so the next formatted key name overwrites it. The comment above KeyToStr currently speaks of range names sharing the buffer, so I extend it to punctuation and add 186 as an example. The buffer has ample room for a single character and the suffix. No name contains a percent sign, and the character is passed to snprintf as an argument in any case.

A test already compares KeyToStr with a table of codes, and the new keys fit there as further rows. I would check that no present row expects the fallback for one of these codes, then pin 19, 44, 145, 160 and 165 for the fixed names. For punctuation, both ends of each run are worth pinning: 186, 192, 219 and 222. Their neighbours 185, 193, 218 and 223 should still give the fallback, which shows that the switch covers just those two runs.

@@ -297,6 +297,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -307,6 +309,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -314,7 +317,36 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The sided modifiers have codes of their own beside 16 to 18.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: return nullptr;
+    }
+}
+
+// The character a punctuation key types without Shift on a US keyboard, or a null character for
+// any other code. On another layout the same code may belong to a key with a different character.
+char PunctuationKeyChar(int code)
+{
+    switch (code) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return '\0';
     }
 }
 
@@ -341,8 +373,9 @@
     return "";
 }
 
-// Fixed names come first, then ranges: 65 gives "A-key", 100 "Keypad-4" and 112 "F1". Range names
-// share one buffer, so copy a result before asking for another.
+// Fixed names come first, then ranges, then punctuation: 65 gives "A-key", 100 "Keypad-4", 112 "F1"
+// and 186 ";-key". Range and punctuation names share one buffer, so copy a result before asking for
+// another.
 const char* KeyToStr(int code)
 {
     if (const char* name = FixedKeyName(code)) return name;
@@ -352,6 +385,8 @@
         std::snprintf(s_keyName, sizeof s_keyName, "Keypad-%d", code - 96);
     else if (code >= 112 && code <= 123)
         std::snprintf(s_keyName, sizeof s_keyName, "F%d", code - 111);
+    else if (const char punctuation = PunctuationKeyChar(code))
+        std::snprintf(s_keyName, sizeof s_keyName, "%c-key", punctuation);
     else
         return kUnknown;
     return s_keyName;
